The editor bench reports the message thread's CPU share with the editor open and closed, but it does not say how much of the open share goes into painting the window. When the open figure rises, a reader cannot tell whether drawing became dearer or the editor's timers and other work did.

Please have the bench also print painting's share of a core, the share left for the thread's other work, and the average and longest CPU time of a paint. These figures should cover the measured open phases only. The existing figures and their wording should stay as they are.

The bench prints one cost for the open editor: `open`, the message thread's share of a core averaged over the rounds, next to `closed` and their ratio. The second line says how often the window is repainted and how much of its area that covers. Neither line says what the repainting costs. If `open` goes from 6 % to 9 %, the cause could be a slower paint routine or busier timers, and the paint count and the area would look the same in both cases.

The place to measure is `ScreenRefresh::timerCallback`. It calls `performAnyPendingRepaintsNow` on the window's peer, and in this bench that is where the offscreen window gets drawn. So I take the thread's CPU time before and after that call and add the difference to a running cost. I use `threadCpuSeconds` rather than the wall clock, because the audio thread plays at the same time, and a paint that is preempted should not look longer than the work it did. It is also probably the same clock that `open` is based on, so the two figures can be subtracted.

The timer fires 60 times a second whether or not anything asked for a repaint, and the peer returns at once when its dirty list is empty. Counting those empty calls would pull the average towards zero. The callback therefore asks `hasPendingRepaints` first and leaves early when there is nothing to draw, which does not alter what gets painted. The number of paints counted then has the same meaning as the peer's own `paints` counter.

What I collect goes into a small struct, `PaintCost`, with the total CPU time, the longest single paint and the number of paints. One `add` serves both levels: the callback adds one paint whose total and longest are the same number, and the bench adds a whole round to the overall cost. The longest paint is worth keeping beside the average. At 60 refreshes a second there are roughly 16.7 ms for each, and a rare slow paint is what a user notices as a stutter, while an average hides it.

The warm-up must stay out of these numbers. The refresh starts before `runMessageLoop (1.0)`, and the first paint covers the whole window because `show` asks for a full repaint. That paint is probably far dearer than the later partial ones and would nearly always win as the longest. So I clear `refresh.cost` right before the measured phase, at the point where `pixelsBefore` and `paintsBefore` are already taken for the same reason.

To turn painting time into a share I need the length of the phase. The lines after the loop divide pixels and paints by `phaseSeconds`, but the message loop can run slightly past the requested time before it notices the end, and the share it returns is probably based on the real duration. Dividing by the nominal 4.0 seconds would then overstate painting a little against `open`, and the remainder would come out too small. I read `wallSeconds` before the call and divide by the time that really passed. Letting `runMessageLoop` return both the CPU and the wall time would also work, but it would change the closed measurement as well for a gain of a few microseconds.

Suppose each round has a closed share of 1 %, an open share of 6 % and 240 paints of 0.5 ms each in exactly 4 seconds. The present code prints 1.00, 6.00 and a ratio of 6.00, and nothing about where the 6 % goes. The new code also finds 0.12 seconds of painting in each round, so it prints 3.00 % for painting and 3.00 % for the other work, with 0.50 ms as both the average and the longest paint.

Now let one of those 240 paints in each round take 12 ms. The total becomes 0.1315 seconds, which prints as 3.29 % of a core, and the average only moves to 0.55 ms. The longest paint prints as 12.00 ms, so the outlier shows clearly. If an editor painted nothing during the measured phases, the average would divide by at least 1 and print 0.00 rather than a NaN.

I print the new figures between the two existing lines. They use the two decimals that are already set there, and the last precision set on the stream is still the 1 of the area figure. Whatever the caller writes to `std::cout` afterwards is therefore formatted as it is today. The existing text does not change, and the only additional header needed is `<algorithm>` for `std::max`.

The numbers depend on the machine, so a test should not fix their values. What it can check is that painting is not negative, that it does not exceed the open share beyond clock noise, and that the longest paint is at least as long as the average. The extra clock reads are two for each paint, which should be negligible beside the drawing itself.

@@ -7,6 +7,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -35,14 +36,46 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 
-/** Paints the window's pending repaints 60 times a second, as JUCE's X11 windows do (less the copy to the screen). */
+/** What a number of paints cost the message thread, in seconds of its CPU time. */
+struct PaintCost
+{
+    double total = 0.0, longest = 0.0;
+    int paints = 0;
+
+    void add (const PaintCost& other)
+    {
+        total += other.total;
+        longest = std::max (longest, other.longest);
+        paints += other.paints;
+    }
+
+    /** The average paint; 0 when there was none. */
+    double average() const { return total / std::max (1, paints); }
+};
+
+/** Paints the window's pending repaints 60 times a second, as JUCE's X11 windows do (less the copy to the screen),
+    and keeps count of what the paints cost. */
 struct ScreenRefresh : juce::Timer
 {
     explicit ScreenRefresh (OffscreenWindow& w) : window (w) { startTimerHz (60); }
     ~ScreenRefresh() override { stopTimer(); }
-    void timerCallback() override { window.peer().performAnyPendingRepaintsNow(); }
+
+    void timerCallback() override
+    {
+        auto& peer = window.peer();
+
+        // A refresh with nothing to paint is no paint: it would only pull the average down.
+        if (! peer.hasPendingRepaints())
+            return;
+
+        const double start = threadCpuSeconds();
+        peer.performAnyPendingRepaintsNow();
+        const double seconds = threadCpuSeconds() - start;
+        cost.add ({ seconds, seconds, 1 });
+    }
 
     OffscreenWindow& window;
+    PaintCost cost;
 };
 
 /** Plays the demo sound in a loop, block by block at the pace of real time, as a host's audio thread does. */
@@ -129,7 +162,8 @@
     RealtimeAudio audio (processor);
     constexpr int rounds = 3;
     constexpr double phaseSeconds = 4.0;
-    double closed = 0.0, open = 0.0, pixelsPerSecond = 0.0;
+    double closed = 0.0, open = 0.0, painting = 0.0, pixelsPerSecond = 0.0;
+    PaintCost paintCost;
     int paintsPerSecond = 0;
 
     // Closed and open in turns, so that both see the same load on the machine.
@@ -150,7 +184,13 @@
         const auto& peer = window.peer();
         const double pixelsBefore = peer.paintedPixels;
         const int paintsBefore = peer.paints;
+        refresh.cost = {}; // leaves out the first paints, which cover the whole window
+        const double phaseStart = wallSeconds();
         open += runMessageLoop (phaseSeconds) / rounds;
+
+        // Over the time that really passed, as the loop may end a little late.
+        painting += refresh.cost.total / (wallSeconds() - phaseStart) / rounds;
+        paintCost.add (refresh.cost);
         pixelsPerSecond += (peer.paintedPixels - pixelsBefore) / phaseSeconds / rounds;
         paintsPerSecond += (int) ((peer.paints - paintsBefore) / phaseSeconds / rounds);
 
@@ -159,6 +199,10 @@
 
     out << std::fixed << std::setprecision (2) << "  message thread, editor closed: " << 100.0 * closed
         << " % of a core; open: " << 100.0 * open << " % of a core; open / closed: " << open / closed << "\n"
+        << "  of the open share, painting: " << 100.0 * painting
+        << " % of a core; other work: " << 100.0 * (open - painting) << " % of a core\n"
+        << "  CPU time of a paint: " << 1000.0 * paintCost.average() << " ms on average, "
+        << 1000.0 * paintCost.longest << " ms at most\n"
         << "  repainted while open: " << paintsPerSecond << " paints a second covering " << std::setprecision (1)
         << 100.0 * pixelsPerSecond / (900.0 * 600.0) << " % of the window a second\n";
 }
